The names of the two font settings in a game block are spelled out twice, once in the settings table and again in a separate check that decides whether "default" must precede them. Keep that knowledge in one place, so the two lists cannot drift apart, with every game line treated as it is now.

The settings table has entries for "fontname" and "fontsize", but the table alone does not say that these words count only after "default". That rule sits in is_font_setting, which repeats both names, and in a two-way branch before the table loop. After "default", the branch returns unless the next word is a font setting; without "default", it returns if the word is one. A new setting of this kind would have to be entered in both lists. If it were missing from is_font_setting, its "default" form would be ignored and its bare form accepted.

I prefer to let the table carry the rule. The two entries become "default fontname" and "default fontsize", and when a line begins with "default" I append a space and the next token to word before the loop. The existing comparison with setting.word then makes the whole decision. A flag on each entry would also work, but every entry would need a value for it and the loop would need a second test. Joining the two words needs neither, and is_font_setting can go.

Take the line "default fontsize <12>". At present word becomes "fontsize", passes the check and matches its entry; with the change word is "default fontsize" and matches the same entry. For the bare line "fontsize <12>", the branch returns early today. With the change the loop finds no entry called "fontsize", so the line is still ignored. The scan position moves exactly as before, because next_token is called once after "default" in both versions, so whatever reads the parameter next starts from the same place.

The case to watch is "default" before a word that is not a font setting. "default background <red>" returns early now; it will become "default background", which equals no entry, so the background stays untouched. A lone "default" becomes "default " with a trailing space and matches nothing either. A test should pin down these two lines along with the bare and prefixed forms of both font settings.

@@ -20,11 +20,6 @@
 constexpr int highest_version = 353;
 constexpr int lowest_quest4_version = KethFile::quest4_version;
 constexpr int highest_quest4_version = 410;
-
-bool is_font_setting(const std::string& word)
-{
-    return word == "fontname" || word == "fontsize";
-}
 
 // Runs line when it is a start script; true when it was.
 bool run_start_line(keth_implementation& engine, const std::string& line)
@@ -79,11 +74,11 @@
          [](keth_implementation& engine, const std::string& contents) {
              engine.gi->set_foreground(contents);
          }},
-        {"fontname", "font name",
+        {"default fontname", "font name",
          [](keth_implementation& engine, const std::string& contents) {
              engine.gi->set_default_font(contents);
          }},
-        {"fontsize", "font size",
+        {"default fontsize", "font size",
          [](keth_implementation& engine, const std::string& contents) {
              engine.gi->set_default_font_size(contents);
          }},
@@ -104,13 +99,9 @@
             report(engine.gi, "Unexpected game type ", line);
         return;
     }
-    if (word == "default") {
-        word = next_token(line, tok_start, tok_end);
-        if (!is_font_setting(word))
-            return;
-    } else if (is_font_setting(word)) {
-        return;
-    }
+    // "default" and the word after it name the setting together, as the table has them.
+    if (word == "default")
+        word += " " + next_token(line, tok_start, tok_end);
     for (const Setting& setting : settings) {
         if (word != setting.word)
             continue;
